The text searches are meant to step over two-byte characters, yet two odd inputs still get past that rule. When FindText is given a start that falls on the second byte of a character, it can report a place straddling two characters or miss a word that is really there. When the sought text ends with half a character, FindText and FindTextReverse report it inside an unrelated whole character. Searches should land on whole characters for these inputs too. A cut text that stands at the very end of the searched text, and searches with well-formed arguments, must keep giving what they give today.

FindText turns its 1-based start into a 0-based `from` and walks forward by CharWidth, comparing the sought text at each stop. The walk is right only if its first stop is the first byte of a character. Without a start it begins at 0, which is always such a place. With a start it begins wherever the caller says, and nothing checks whether that byte is a trail byte.

If it is a trail byte, CharWidth judges it by its value alone. A value of 0x80 or more is read as a lead byte, so the walk pairs it with the lead byte of the next character. The error then repeats along the run of two-byte characters. FindTextReverse already has a comment about the danger of stopping on a trail byte and avoids it by going forward from byte 1. FindText has the same danger through its optional argument and does nothing about it.

Two examples show both kinds of damage. Take the text C4 E3 BA C3, which is two characters, and search it for E3 BA with start 2. Today `from` is 1, the comparison succeeds at once and the result is 2, although those two bytes belong to different characters. Now take B0 A1 B0 A1 followed by the letter x, and search for x with start 2. The walk visits indexes 1 and 3, treats the last A1 and the x as one character, and returns -1 although x stands at byte 5.

The other end of a match has a similar gap. The comparison covers only the bytes of `sought`, so a sought text whose last byte is an unpaired lead byte can match the first half of a whole character. Searching B0 A1 for the single byte B0 returns 1 today. FindTextReverse has the same comparison and the same result. Cutting by position does not respect characters in this layer, so a cut text is something a caller can produce without noticing.

For the start I need to know whether an index falls inside a character. The obvious way is to walk from byte 1 up to the start, but a caller that searches a page repeatedly with a growing start would then pay for the whole prefix each time. A local test is enough. A byte below 0x80 always ends a character, whether it is ASCII or a trail byte, so the position after it is a boundary. The bytes of 0x80 and above directly before an index therefore pair up from the start of their run, and the index splits a character exactly when their count is odd. SplitsCharacter counts back over that run only.

When the start does split a character, I move forward by one byte instead of back. A caller who passes a start does not expect a result before it, and the character that contains the start begins before it. In the first example the walk now begins at index 2, finds BA C3 there, and returns -1. In the second it begins at index 2, steps to index 4 and returns 5.

The same helper answers the question about the sought text. SplitsCharacter applied to `sought` at its own size says whether its last byte is a lead byte without a partner. I compute this once before each loop, because it depends only on `sought`. Testing the end of each match in `text` would also work, but it would count back through the run again for every hit, which could add up in FindTextReverse because that function keeps going after a match.

A cut sought text should not be refused outright. If the searched text itself ends with the same unpaired lead byte, the two really are equal there, and today a search for the letter a followed by B0 in the text x, a, B0 returns 2. MatchesAt keeps this by accepting a cut sought text only where the match ends at the end of `text`. Anywhere else another byte follows, so the unpaired lead byte would be standing on the first half of a whole character. With this rule the search of B0 A1 for B0 gives -1 in both directions.

The order of the early returns matters. An empty `sought` is answered with 1 whatever start was asked for, as long as the start is inside the text, so I adjust the start only after that check. The adjustment can move the start to `text.size()` when the given start is the trail byte of the last character. That is harmless: `lastPlace` is smaller than the size for a non-empty `sought`, so the loop does not run and the result is -1.

Well-formed calls are unaffected. A start on the first byte of a character has an even count of high bytes before it, so it is not moved, and a sought text made of whole characters takes the same comparison as before. The callers I know of fit this: the city query looks for an opening parenthesis in a title with no start, and the condition pictures search for a rule word with no start and test for a result of at least 1. The comment in FindTextReverse says its walk begins at byte 1 as FindText's does, which is not true when a start is given, so I reword it.

Tests should pin both start examples, and a trail byte below 0x80, such as 95 5C, where a search for the backslash with start 2 has to give -1 instead of 2. They should also pin a start on the last trail byte, with a non-empty and with an empty sought text. For cut sought texts they need the B0 in B0 A1 case for both functions, and the match at the very end that has to survive.

The fuzz program compares some operations of this layer with reference functions of its own. Whether one of them reproduces the present result for a start inside a character still has to be checked, since such a reference would encode the very behaviour that is wrong here. Both function signatures stay as they are, and the two helpers are probably of no use to other files, so they stay local.

@@ -16,6 +16,17 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// Whether position i falls between the two bytes of a character; at i == text.size(), whether
+// the last byte is a lead byte without its trail byte. A byte below 0x80 always ends a
+// character, be it ASCII or a trail byte, so the bytes >= 0x80 right before i pair up from the
+// start of their run, and an odd count leaves a lead byte open at i.
+bool SplitsCharacter(const Text& text, std::size_t i) {
+  std::size_t runStart = i;
+  while (runStart > 0 && ByteAt(text, runStart - 1) >= 0x80)
+    --runStart;
+  return (i - runStart) % 2 != 0;
+}
+
 int ClampToInt(std::size_t n) {
   return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
 }
@@ -28,6 +39,15 @@
       ByteAt(text, i + 1) == kIdeographicSpaceByte)
     return 2;
   return 0;
+}
+
+// Whether sought stands at i, which must be the start of a character. soughtIsCut says that
+// sought ends with a lone lead byte: it then matches only at the very end of text, since
+// anywhere else that byte would be the first half of a whole character.
+bool MatchesAt(const Text& text, std::size_t i, const Text& sought, bool soughtIsCut) {
+  if (soughtIsCut && i + sought.size() != text.size())
+    return false;
+  return text.compare(i, sought.size(), sought) == 0;
 }
 
 bool IsAsciiWhiteSpace(char c) {
@@ -100,6 +120,8 @@
   return byte >= 0x80 ? byte - 0x100 : byte;
 }
 
+// Matches begin and end with whole characters, even if start falls inside one or sought ends
+// with half of one.
 int FindText(const Text& text, const Text& sought, std::optional<int> start) {
   // 64-bit so that a start of INT_MIN does not overflow when it is made 0-based.
   const std::int64_t from = std::max<std::int64_t>(start ? std::int64_t{*start} - 1 : 0, 0);
@@ -111,10 +133,15 @@
   if (sought.size() > text.size())
     return -1;
   const std::size_t lastPlace = text.size() - sought.size();
-  std::size_t width = 0;
-  for (auto i = static_cast<std::size_t>(from); i <= lastPlace && (width = CharWidth(text, i)) != 0;
-       i += width) {
-    if (text.compare(i, sought.size(), sought) == 0)
+  const bool soughtIsCut = SplitsCharacter(sought, sought.size());
+  // From a trail byte the walk would pair the bytes wrongly, so it begins with the next
+  // character; going back to the current one could give a place before start.
+  auto first = static_cast<std::size_t>(from);
+  if (SplitsCharacter(text, first))
+    ++first;
+  std::size_t width = 0;
+  for (std::size_t i = first; i <= lastPlace && (width = CharWidth(text, i)) != 0; i += width) {
+    if (MatchesAt(text, i, sought, soughtIsCut))
       return ClampToInt(i + 1);
   }
   return -1;
@@ -127,13 +154,14 @@
     return 1;
   if (sought.size() > text.size())
     return -1;
-  // Scanning backwards could stop on a trail byte, so the walk goes forward from byte 1, as
-  // FindText's does, and keeps the last place it matched.
+  // Scanning backwards could stop on a trail byte, so the walk goes forward from byte 1, where
+  // a character always starts, and keeps the last place it matched.
   const std::size_t lastPlace = text.size() - sought.size();
+  const bool soughtIsCut = SplitsCharacter(sought, sought.size());
   int found = -1;
   std::size_t width = 0;
   for (std::size_t i = 0; i <= lastPlace && (width = CharWidth(text, i)) != 0; i += width) {
-    if (text.compare(i, sought.size(), sought) == 0)
+    if (MatchesAt(text, i, sought, soughtIsCut))
       found = ClampToInt(i + 1);
   }
   return found;
